When a constraint cannot be evaluated for a service or plugin, applyConstraintTree drops that candidate exactly as if it had not matched. An empty or short result therefore gives no hint whether the constraint rejected the candidates or broke on them, which makes a faulty constraint hard to track down. Each filter run with failed evaluations should be able to say how many of its candidates failed, and give the entry paths of the first few. The message should be debug output, off by default, in the logging category "vservice.constraint". The filtered lists must stay as they are.

Both applyConstraintTree overloads ask matchesConstraint for a verdict and compare it with 1. The verdict has three values: 1 for a match, 0 for no match and -1 for a failed evaluation. The comparison with 1 is right for filtering, because a plain truth test would keep the -1 candidates. However, it also merges 0 and -1 into one outcome, and at that point the information that something went wrong is lost.

That loss matters because a failure says something different from a rejection. An integer literal that does not fit in 32 bits still parses, but every evaluation of it fails, and a tree nested too deeply fails as well. If such a constraint runs over a list of services, the result is probably an empty list, the same as for a correct constraint that matches nothing. Whoever wrote the constraint has nothing to go on.

The results themselves should not change. A candidate that could not be judged has not been shown to satisfy the constraint, so leaving it out is the safe choice, and the functions return void, so there is no status to hand back without changing their signatures. What is missing is a diagnostic. I therefore keep the verdict in a local variable in each loop, keep the candidate on 1 as before, and record it when the verdict is negative.

I considered qCWarning and decided against it. Evaluation can probably also fail for ordinary reasons, such as a candidate that lacks the property the constraint mentions, and then routine queries would print warnings in every application. A debug message in its own category suits this better. The category gets QtInfoMsg as its threshold, so debug output is off until someone sets QT_LOGGING_RULES to "vservice.constraint.debug=true". Tests that filter lists should then see no new output by default.

I also don't want one message per candidate. A constraint that is broken in itself fails for the whole list, and a list of several hundred services would produce several hundred nearly identical lines. A small class in the anonymous namespace, FailedEvaluations, counts the failures of one run and report() writes a single message at the end. It remembers at most five entry paths, which is enough to find an example and keeps the message short. If nothing failed, report() writes nothing.

Take three services with the entry paths a.desktop, b.desktop and c.desktop and the verdicts 1, -1 and 0. At present the list becomes just a.desktop, and nothing tells b.desktop apart from c.desktop. With the new code the list is still just a.desktop, but with the category enabled the log also says: Left out 1 of 3 services because constraint evaluation failed, starting with ("b.desktop"). The rejected c.desktop is deliberately not mentioned, since its verdict of 0 is a valid answer.

The plugin overload needs more care because it erases from the list while it iterates. The total has to be taken before the loop starts; otherwise seven plugins that all fail would be reported as 7 of 0. The path also has to be read from *it before erase, since the element is gone afterwards. With seven failing plugins the message says 7 of 7 and gives the first five paths. The list that is passed as the offers still shrinks exactly as it does now, so the "max" and "min" behaviour described in the comment there is unchanged, and erase still supplies the iterator to the next plugin.

The candidates may be unusable themselves. A service pointer in the list can be null, and calling anything but isValid() on an invalid VPluginInfo, apart from comparing or hashing it, ends the process. The two candidatePath overloads therefore check first and return "(null service)" or "(invalid plugin)" in those cases. A service built in code rather than read from a file has no entry path and appears as an empty string, which I accept for debug output. The paths are only looked up while the category is enabled, so a normal run pays for an integer increment per failure and little else.

I leave matchesConstraint silent. Its callers already receive the -1 and can tell a failure from a rejection, and a message there would bring back the output per candidate that I want to avoid. The comment in the service loop explains the comparison with 1, so I reword it to say that a failed evaluation is left out like a 0 but counted.

A test should pin down that the filtered lists are the same with the category on and off, in particular for a mix of 1, 0 and -1. With the category enabled, one message should appear for a run with failures and none for a run where every verdict is 0 or 1. A plugin list in which every evaluation fails is the best check of the total, and a list with a null service or an invalid plugin would confirm that reporting such a candidate is safe.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Services and plugins as candidates of constraint evaluation.
 #include "vtraderconstraint_p.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -9,6 +12,53 @@
 {
 namespace
 {
+// Off by default, because a failed evaluation is not always a mistake in the constraint; enable
+// it with QT_LOGGING_RULES="vservice.constraint.debug=true".
+Q_LOGGING_CATEGORY(lcConstraint, "vservice.constraint", QtInfoMsg)
+
+QString candidatePath(const VService::Ptr &service)
+{
+    return service ? service->entryPath() : QStringLiteral("(null service)");
+}
+
+QString candidatePath(const VPluginInfo &plugin)
+{
+    return plugin.isValid() ? plugin.entryPath() : QStringLiteral("(invalid plugin)");
+}
+
+// Gathers the failed evaluations of one filter run for a single message, because a broken
+// constraint may fail for every candidate.
+class FailedEvaluations
+{
+public:
+    FailedEvaluations(const char *kind, int total)
+        : m_kind(kind)
+        , m_total(total)
+    {
+    }
+    template<typename Candidate>
+    void add(const Candidate &candidate)
+    {
+        ++m_count;
+        if (m_paths.size() < MaxPaths && lcConstraint().isDebugEnabled())
+            m_paths.append(candidatePath(candidate));
+    }
+    void report() const
+    {
+        if (m_count > 0) {
+            qCDebug(lcConstraint) << "Left out" << m_count << "of" << m_total << m_kind
+                                  << "because constraint evaluation failed, starting with" << m_paths;
+        }
+    }
+
+private:
+    static constexpr int MaxPaths = 5;
+    const char *m_kind;
+    int m_total;
+    int m_count = 0;
+    QStringList m_paths;
+};
+
 // Borrows the service and the list by reference, so it must not outlive them; matchesConstraint
 // builds it as a temporary for one evaluation.
 class ServiceCandidates : public CandidateProperties
@@ -84,25 +134,36 @@
     const VService::List offers = list;
     VService::List kept;
     kept.reserve(offers.size());
+    FailedEvaluations failed("services", offers.size());
     for (const VService::Ptr &s : offers) {
         // Compared with 1 because a failed evaluation gives -1, which a plain truth test would
-        // keep.
-        if (matchesConstraint(tree, s, offers) == 1)
+        // keep. It is left out like a 0, but counted.
+        const int verdict = matchesConstraint(tree, s, offers);
+        if (verdict == 1)
             kept.append(s);
+        else if (verdict < 0)
+            failed.add(s);
     }
+    failed.report();
     list = kept;
 }
 
 void applyConstraintTree(QList<VPluginInfo> &list, const ParseTreeBase::Ptr &tree)
 {
+    FailedEvaluations failed("plugins", list.size());
     // Filters in place and passes the shrinking list as the offers, so order matters: if the first
     // of three plugins is erased, the second is judged among two. The iterator returned by erase
     // already points at the next plugin, hence no increment there.
     for (auto it = list.begin(); it != list.end();) {
-        if (matchesConstraint(tree, *it, list) == 1)
+        const int verdict = matchesConstraint(tree, *it, list);
+        if (verdict == 1) {
             ++it;
-        else
-            it = list.erase(it);
+            continue;
+        }
+        if (verdict < 0)
+            failed.add(*it);
+        it = list.erase(it);
     }
+    failed.report();
 }
 } // namespace VTraderParse
